With background saves on, the job list can lose a change when the task file is switched. If the saver thread has picked up a change but not begun writing, SetTaskFile can swap the file first. The change then goes to the new file, or nowhere when the new one is null. A change that arrives during the switch can go astray too. SaveIfChanged can also return while the save it relies on is still running and may yet fail. A change marked for saving before the switch must reach the previous file, and SaveIfChanged must judge by a finished save.

The cause is in how m_pending is handed over. RunSaver sets m_pending to false, unlocks m_pendingMutex and only then calls Save, which takes m_saveMutex as its first step. Between those two steps the change is recorded nowhere that SetTaskFile looks. FlushPendingSave has the same gap, because it also clears the flag before it calls Save.

Suppose the old file is A, one change is pending, and the saver has just cleared m_pending. Another thread now calls SetTaskFile(nullptr). Its FlushPendingSave reads false and writes nothing, SetTaskFile gets m_saveMutex first, and m_taskFile becomes null. The saver's Save then finds no task file and returns, so A never gets the change. With a second file B instead of null, the list is written to B, although nothing asked for that. Under the new lines m_pending is still true at that moment, so SetTaskFile writes to A itself. When the saver gets m_saveMutex it finds the flag false and writes nothing.

The rule I want is that m_pending is cleared only by a thread that already holds m_saveMutex and is about to write. Merely leaving the flag set in RunSaver is not enough. The saver would still call an unconditional Save after SetTaskFile had flushed, and that would put the old list into the new file. The check and the write have to happen under one hold of m_saveMutex. I therefore let FlushPendingSave do the writing, and Save becomes setting the flag followed by FlushPendingSave. This needs no new members. Stopping and restarting the saver inside SetTaskFile would also close the gap, but Changed reads m_saver.joinable() without a lock, and the upload worker probably calls it at any time.

Save still has to mean that the jobs are in the file when it returns, or that the failure has been dealt with. If another thread takes the flag that Save has just set, that thread holds m_saveMutex and reads the jobs after taking the flag, so its write includes everything Save was called for. Save waits for the mutex and returns once that write is over. Two overlapping calls may therefore share one write, and if it fails, the second call does not try again by itself. A call with no other save around writes every time, as it does now.

The flag has to be cleared before the m_taskFile check, not after it as today. Otherwise a saver without a task file would leave m_pending set and keep coming back to it after every gap, and the loop in SetTaskFile would never end. The order of locks stays m_saveMutex first and m_pendingMutex second, as Save already has it.

SetTaskFile has a second, smaller gap: a change can be marked after FlushPendingSave returns and before m_saveMutex is taken. I check m_pending again under both mutexes and flush once more if it is set. A failed write clears the flag as well, so a bad path cannot make this loop spin.

SaveIfChanged has a related weakness. A save clears m_dirty at its first slice of jobs, long before the commit, and sets it again if the commit fails. Today a call during that time reads false and returns at once, even if the commit then fails. Taking m_saveMutex before reading m_dirty makes it wait for the outcome: after a success it reads false and returns, and after a failure it reads true and saves again. The price is that the caller may wait for one running save, which seems right for a call meant for the program's exit.

Tests should pin down the single-threaded behaviour first: with background saves on, a change followed by SetTaskFile must be in the first file, and the second file must not be created. Calling Save twice without a change should still write twice. The races themselves need a save held up at a known point. A failure observer that blocks could probably serve for SaveIfChanged, while the saver's gap is better covered by repeating the switch many times.

@@ -25,10 +25,17 @@
 // write.
 void xFerryFTPList::SetTaskFile(xFerryTaskFile* file)
 {
-    // A change not yet written goes to the file it was made for.
-    FlushPendingSave();
-    std::lock_guard<std::mutex> save(m_saveMutex);
-    m_taskFile = file;
+    for (;;) {
+        // A change not yet written goes to the file it was made for.
+        FlushPendingSave();
+        std::lock_guard<std::mutex> save(m_saveMutex);
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        // One marked since that write belongs to the old file too: written before the switch.
+        if (m_pending)
+            continue;
+        m_taskFile = file;
+        return;
+    }
 }
 
 void xFerryFTPList::SetSaveFailureObserver(std::function<void(const wxString&)> observer)
@@ -58,7 +65,7 @@
 
 void xFerryFTPList::RunSaver()
 {
-    // The saver holds m_pendingMutex except while Save runs, so Changed can mark new work while a
+    // The saver holds m_pendingMutex except while it saves, so Changed can mark new work while a
     // write is under way.
     std::unique_lock<std::mutex> lock(m_pendingMutex);
     for (;;) {
@@ -70,10 +77,10 @@
             return;
         if (!m_pending)
             continue; // written meanwhile by a save of its own
-        m_pending = false;
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
-        Save();
+        // m_pending stays set until the write holds m_saveMutex, so SetTaskFile cannot miss it.
+        FlushPendingSave();
         const auto end = std::chrono::steady_clock::now();
         lock.lock();
         // The next write waits at least SAVE_GAP or nine times this one's length: a save that took
@@ -83,18 +90,15 @@
     }
 }
 
-// Takes the pending flag and writes on the calling thread, so the change does not wait out the
-// saver's gap.
-void xFerryFTPList::FlushPendingSave()
-{
-    bool pending;
+// Writes on the calling thread, so the change does not wait out the saver's gap. When another
+// save takes the flag first, it reads the jobs after that, and FlushPendingSave waits for it.
+void xFerryFTPList::Save()
+{
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        pending = m_pending;
-        m_pending = false;
-    }
-    if (pending)
-        Save();
+        m_pending = true;
+    }
+    FlushPendingSave();
 }
 
 // Without a saver thread the write happens at once on the caller's thread.
@@ -526,17 +530,21 @@
         Changed();
 }
 
-void xFerryFTPList::Save()
+// Writes the list if a change is pending. The flag is taken only under m_saveMutex, so a change
+// is either still marked or in the hands of a save that others wait for.
+void xFerryFTPList::FlushPendingSave()
 {
     // One save runs at a time, whether from the saver thread or a caller.
     std::lock_guard<std::mutex> save(m_saveMutex);
+    {
+        // This save writes every change made so far: one waiting is served by it.
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        if (!m_pending)
+            return;
+        m_pending = false;
+    }
     if (!m_taskFile)
         return;
-    {
-        // This save writes every change made so far: one waiting is served by it.
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        m_pending = false;
-    }
     // The saved form is made now, a slice of jobs at a time under the lock and written
     // out after letting go, so a long list neither holds up the worker or the GUI
     // thread for long nor needs the whole file's text in memory.
@@ -588,6 +596,9 @@
 {
     bool dirty;
     {
+        // A running save clears m_dirty before its file is in place and sets it again when it
+        // fails, so the flag is read only once that save has ended.
+        std::lock_guard<std::mutex> save(m_saveMutex);
         std::lock_guard<std::mutex> lock(m_mutex);
         dirty = m_dirty;
     }
